The song fuzz target reads every input under the start-up settings, so what a song does under other drum channels (-D), silenced channels (-Q), another manufacturer ID (-Em, -EM) or text tracing is never exercised. Let the input also choose among a few such settings. Real songs must still work as seeds unchanged, and an input ending in a zero byte must be read as it is today.

The target resets the program to its start-up state for each input and then varies only the output and the way in. The last byte, `pick`, gives the rate through `pick & 3`, the file name through `(pick >> 2) & 7` and the stream path through `pick & 0x20`. The `Settings` record stays at its defaults, although the song readers depend on it: the file's record takes its drum channels from the options, and `select_system_mode` consults the manufacturer ID. Code that runs only under other values of those fields is therefore out of the fuzzer's reach, whatever bytes it tries.

Those three uses of `pick` occupy bits 0 to 5, so bits 6 and 7 are free and `pick >> 6` gives a choice from 0 to 3. I use that instead of a separate header of option bytes, because the whole input is the song file and real songs have to remain usable as seeds. Filling the fields with arbitrary input bytes would reach more combinations, but it would tie option values to song bytes and make a failing input harder to read. Three fixed rows, each setting several options together, are enough to open the paths.

Choice 0 returns before it touches `settings`. The other rows set the default drum channels, the drum lock, the quiet channels, the default and forced manufacturer IDs, and `trace_text_meta_events`. The first has two drum channels, one of them locked, with 0x41 as the default ID. The second has no drum channel, locks all 32, quiets channels 8 to 15 and forces 0x43. The third makes every channel a drum channel, quiets channels 0 to 15 and forces 0x7e. The call has to come after the state reset, which would otherwise undo it, and before the song is loaded, because the song's record is created with the drum channels in force at that moment.

An input ending in 0x00 takes rate index 0, name index 0 and the in-memory path, and it keeps the default settings both now and afterwards. An input ending in 0x40 is handled exactly like that one today; with the new choice it keeps the same rate, name and path but is read with drums on channels 9 and 10 and default ID 0x41. An input ending in 0xA3 still takes rate index 3, name index 0 and the stream path, and now also gets the second row. Saved inputs whose last byte is 0x40 or above will thus run under different settings than before, which is acceptable for a fuzz corpus.

`check_song` should hold under each row as it stands: the array ends in `ME_EOT`, times do not go backwards, and channels stay within 31. I add no check that quiet channels carry no events, because whether -Q drops the events or only the notes still has to be confirmed in the readers. The opening comment lists what the last byte picks, so it has to mention the options too, and `common/settings.h` is included directly because the target now writes to `settings` itself.

@@ -2,12 +2,14 @@
 // markers and the final pass at one of several output rates, then the title
 // scan.  The whole input is the file (so real songs are seeds as they are);
 // its last byte also picks the rate, the file name (so readers chosen by
-// name are reached too) and the stream path.
+// name are reached too), the stream path and the options the song is read
+// under.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 
+#include "common/settings.h"
 #include "fuzz_support.h"
 #include "readers/event_list.h"
 #include "readers/midi_event.h"
@@ -30,6 +32,33 @@
   }
 }
 
+// The options that bear on how a song is read.
+struct ReaderOptions {
+  ChannelSet drum_channels;         // -D
+  ChannelSet drum_lock;             // -D
+  ChannelSet quiet_channels;        // -Q
+  uint8_t default_manufacturer_id;  // -Em
+  uint8_t forced_manufacturer_id;   // -EM
+  bool trace_texts;
+};
+
+// Choice 0 keeps the start-up settings, 1..3 take a row of the table.
+void choose_reader_options(int choice) {
+  static const ReaderOptions kOptions[] = {
+      {(1u << 9) | (1u << 10), 1u << 9, 0, 0x41, 0, true},
+      {0, 0xFFFFFFFFu, 0x0000FF00u, 0, 0x43, false},
+      {0xFFFFFFFFu, 0, 0x0000FFFFu, 0, 0x7E, true},
+  };
+  if (choice == 0) return;
+  const ReaderOptions& options = kOptions[choice - 1];
+  settings.default_drum_channels = options.drum_channels;
+  settings.drum_channel_lock = options.drum_lock;
+  settings.quiet_channels = options.quiet_channels;
+  settings.default_manufacturer_id = options.default_manufacturer_id;
+  settings.forced_manufacturer_id = options.forced_manufacturer_id;
+  settings.trace_text_meta_events = options.trace_texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,7 @@
   SongOutput output;
   output.rate = kRates[pick & 3];
   output.realtime = false;
+  choose_reader_options(pick >> 6);
   const char* name = kNames[(pick >> 2) & 7];
   std::unique_ptr<SongEvents> song;
   if (pick & 0x20) {
